The theme tests say too little about what a view receives. Midway through a switch they look at the surface and card colours, and they never read a colour through the properties that QML binds to. A property wired to the wrong role, a role left out of the blend or a missing change signal would go unnoticed.

Please extend the tests to cover each role's property and blend, the signals sent during a switch, a switch turned back partway, a fixed mode when the platform changes, and the component colours that are translucent or repeat another role. Existing checks stay.

The theme reaches the views as QML properties with change signals, but the tests talk to the C++ side. In the timed switch, the midway checks compare `midway.surface` and `midway.cardColor`, both taken from `theme.current()`. That proves the animation moves something, but it leaves open whether a binding on a given property would show the right colour.

The risk is concrete because the theme header spells out one property and one getter per role, written by hand, while the brand header keeps the roles in the list `ZVR_BRAND_COLOR_ROLES`. A getter that returns a neighbouring role still compiles. Neither `theme.current()` nor the comparison with `ZentroviaBrand::dark()` would notice, because both bypass the property.

So I want one test that reads each role by its property name and compares it with the same role in `theme.current()`. I generate the comparisons from `ZVR_BRAND_COLOR_ROLES` instead of typing around sixty of them, since a typed list would invite the very slip it is meant to catch, and a role added later is covered automatically. `onSurfaceVariant` is not in the list, because the header gives it the on-surface colour, so it gets its own line.

Reading a property by name has one trap. An unknown name gives an invalid `QVariant`, which converts to an invalid `QColor`, whose `rgba()` is opaque black. Shadow and scrim are opaque black in both themes, so a missing property could pass for a correct one. The helper `readProperty` therefore checks that the value is valid before it converts it, and prints the property's name if it is not.

I run this comparison in the settled light theme and again in the settled dark one. Some roles share a value in one theme, so a swap between two such roles can hide there, and the second theme narrows that gap. Roles that are equal in both themes remain indistinguishable by value, which is a limit of comparing colours. The midway check also reads `surface` through its property, to show that a binding receives the in-between colour and not just the final one.

The blend itself deserves a test without any clock. `BrandTheme::interpolate` is public and depends on its arguments alone, so I can call it at 0, 0.25, 0.5, 0.75 and 1 in both directions and check red, green, blue and alpha of each role. The timed test can't do this precisely, because it cannot know exactly how far the animation has come after `spin(90)`.

Take the light primary 0xFFAD3A0E and the dark primary 0xFFFF8A50 at 0.5. Red goes from 173 to 255 and should be 214, green from 58 to 138 gives 98, and blue from 14 to 80 gives 47. If `interpolate` left primary at its starting value, today's midway checks would still pass, as they look at surface and card colour. With the new check, red is 173 against an expected 214 and the failure names the role.

I allow a difference of one per channel. Whether the blend rounds or truncates to eight bits is its own business, and a view cannot tell the two apart. Alpha is held to the same tolerance, which matters for a role such as `bottomNavUnselected`, opaque in the light theme and 0xC2 in the dark one. The brightness flag has no tolerance: it must be the target's at each point, including 0, and the midway check in the timed test now asserts the same of `midway.dark`.

The fixed-value test stops at `titleBarForeground`, with its 92 % giving 234.6 and so 0xEB. Several other component colours are made the same way without being pinned. The unselected rail colour is the light ink at 72 %, and 255 × 0.72 is 183.6, so alpha must be 184. Truncation would give 183, which no present line catches and the new one does. The field's enabled border is the sharpest case, because 70 % lands on exactly 178.5 and has to become 179.

The same place can guard colours that repeat another role. According to the theme header, `pageBackground` and `canvas` carry the values of `surface` and `surfaceContainerLowest` but are written out separately, so a palette change can update one and forget the other. I compare those pairs directly instead of adding more literals, since the relation is what matters and the palette itself may change. The filled button keeps its literal, because its point is to have one colour in both themes.

The signals need care. A binding re-reads `dark` when `darkChanged` arrives, so the value must already be new at that moment. The test records `theme.dark()` inside the handler and expects exactly one entry, true, for a switch from light to dark. For `colorsChanged` I don't count, as the number of ticks depends on the machine. I keep the colours seen at the last signal and expect them to equal the dark theme, which is what a view ends up showing. Both handlers hold references to locals while the theme outlives the test, so both connections have to be cut before the test returns.

A switch turned back partway is ordinary use of a toggle, and the present timed test lets its change finish. The new case waits 90 ms into the move to dark, toggles, and expects the brightness and the toggle text to answer immediately and the colours to arrive at the light theme after a further 300 ms. I considered asserting that the colours do not jump at the moment of reversal, but the timer may already have advanced by then, so I leave that out and pin the outcome.

System mode is tested against a changing platform, but the reverse promise is not: a member who chose light or dark must keep it when the platform changes. I start each fixed mode on a platform that agrees with it and then flip the platform, so any following would show in both `dark()` and the final colours. Beside it, `isDarkFor` gets its six combinations written out, and the toggle table also checks that the theme's brightness agrees with the mode it reached.

The platform test ends on the text "Mode sombre", so I complete it with the icon `dark_mode` and with the colours settling back to light, since the platform turns dark and then light again without a wait in between. The comment at the head of the tests has to change too, because it speaks of one test that needs none of the fixture and there will be several. The extra waits add a few seconds of real time to the run, which I accept because the existing timed tests work the same way and the blend test needs no waiting at all.

@@ -4,8 +4,8 @@
  * preferences and the theme are single instances that outlive a test, so the fixture gives each
  * test an empty preferences file, a platform scheme it can set and the system mode. Colour changes
  * are spread over time, so the tests that look at them run the event loop with spin() before
- * comparing. One test needs none of this and compares the colours built by ZentroviaBrand with
- * fixed values.
+ * comparing. The tests of ZentroviaBrand and of isDarkFor need none of this: they call functions
+ * that depend on their arguments alone.
  */
 #include "platform/colour_scheme.h"
 #include "platform/preferences.h"
@@ -35,6 +35,23 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(2);
     }
+}
+
+// What a QML binding on `property` reads. An unknown name would come out as opaque black, which is
+// the right colour for some roles, so it is reported on its own.
+QRgb readProperty(const ZentroviaTheme &theme, const char *property) {
+    const QVariant value = theme.property(property);
+    EXPECT_TRUE(value.isValid()) << property;
+    return value.value<QColor>().rgba();
+}
+
+// Allows a difference of one per channel, so that the blend may round or truncate.
+void expectMix(const QColor &mix, const QColor &from, const QColor &to, double t, const char *role) {
+    const auto part = [t](int a, int b) { return a + (b - a) * t; };
+    EXPECT_NEAR(mix.red(), part(from.red(), to.red()), 1) << role << " at " << t;
+    EXPECT_NEAR(mix.green(), part(from.green(), to.green()), 1) << role << " at " << t;
+    EXPECT_NEAR(mix.blue(), part(from.blue(), to.blue()), 1) << role << " at " << t;
+    EXPECT_NEAR(mix.alpha(), part(from.alpha(), to.alpha()), 1) << role << " at " << t;
 }
 
 // The order in SetUp matters: the file and the platform are replaced before the mode is touched,
@@ -102,6 +119,7 @@
         platform.setDark(c.platformDark);
         controller.toggle();
         EXPECT_EQ(controller.mode(), c.to);
+        EXPECT_EQ(ZentroviaTheme::instance().dark(), Mode::Dark == c.to);
         EXPECT_EQ(Preferences::instance().string("zentrovia_theme_mode"),
                   ThemeModeController::storedName(c.to));
     }
@@ -162,6 +180,32 @@
     EXPECT_EQ(light.titleBarSurface.rgba(), 0xFF442127u);
     EXPECT_EQ(dark.titleBarSurface.rgba(), 0xFF1E1F22u);
     EXPECT_EQ(light.titleBarForeground.rgba(), 0xEBF7F9FCu); // 92 % = 234.6
+    for (const BrandTheme &theme : {light, dark}) {
+        EXPECT_EQ(theme.dividerTheme.alpha(), 102);           // 40 %
+        EXPECT_EQ(theme.navRailUnselected.alpha(), 184);      // 72 % = 183.6
+        EXPECT_EQ(theme.navRailIndicator.alpha(), 56);        // 22 % = 56.1
+        EXPECT_EQ(theme.textFieldEnabledBorder.alpha(), 179); // 70 % = 178.5
+        // The buttons have one colour in both themes.
+        EXPECT_EQ(theme.filledButtonBackground.rgba(), 0xFFAD3A0Eu);
+        EXPECT_EQ(theme.fabBackground, theme.filledButtonBackground);
+        // Written out apart from the scheme, so a change of one can forget the other.
+        EXPECT_EQ(theme.pageBackground, theme.surface);
+        EXPECT_EQ(theme.canvas, theme.surfaceContainerLowest);
+    }
+}
+
+TEST(ZentroviaBrand, InterpolatesEveryRoleAndTakesTheBrightnessOfTheTarget) {
+    const auto expectBlend = [](const BrandTheme &from, const BrandTheme &to, double t) {
+        const BrandTheme mix = BrandTheme::interpolate(from, to, t);
+        EXPECT_EQ(mix.dark, to.dark) << t;
+#define ZVR_EXPECT_MIX(name) expectMix(mix.name, from.name, to.name, t, #name);
+        ZVR_BRAND_COLOR_ROLES(ZVR_EXPECT_MIX)
+#undef ZVR_EXPECT_MIX
+    };
+    for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        expectBlend(ZentroviaBrand::light(), ZentroviaBrand::dark(), t);
+        expectBlend(ZentroviaBrand::dark(), ZentroviaBrand::light(), t);
+    }
 }
 
 TEST_F(ThemeModeTest, TheThemeMovesEveryColourToTheOtherThemeIn200Ms) {
@@ -183,9 +227,28 @@
     EXPECT_NE(midway.surface, ZentroviaBrand::light().surface);
     EXPECT_NE(midway.surface, ZentroviaBrand::dark().surface);
     EXPECT_NE(midway.cardColor, ZentroviaBrand::dark().cardColor);
+    EXPECT_TRUE(midway.dark);
+    // A binding gets the colour in between, too.
+    EXPECT_EQ(readProperty(theme, "surface"), midway.surface.rgba());
     // With the 90 ms before it, this makes at least 290 ms, past the end of the change.
     spin(200);
     EXPECT_EQ(theme.current(), ZentroviaBrand::dark());
+}
+
+TEST_F(ThemeModeTest, ASwitchTurnedBackPartwayEndsInTheFirstTheme) {
+    auto &controller = ThemeModeController::instance();
+    ZentroviaTheme &theme = ZentroviaTheme::instance();
+    controller.setMode(Mode::Light);
+    spin(300);
+    controller.setMode(Mode::Dark);
+    spin(90);
+    // Without this the test could pass with colours that had never moved.
+    ASSERT_NE(theme.current().surface, ZentroviaBrand::light().surface);
+    controller.toggle();
+    EXPECT_FALSE(theme.dark());
+    EXPECT_EQ(theme.modeToggleText(), QString("Mode sombre"));
+    spin(300);
+    EXPECT_EQ(theme.current(), ZentroviaBrand::light());
 }
 
 TEST_F(ThemeModeTest, SystemModeFollowsThePlatform) {
@@ -205,6 +268,70 @@
     EXPECT_EQ(theme.modeToggleIcon(), QString("light_mode"));
     platform.setDark(false);
     EXPECT_EQ(theme.modeToggleText(), QString("Mode sombre"));
+    EXPECT_EQ(theme.modeToggleIcon(), QString("dark_mode"));
+    spin(300);
+    EXPECT_EQ(theme.current(), ZentroviaBrand::light());
+}
+
+TEST_F(ThemeModeTest, AFixedModeKeepsItsThemeWhenThePlatformChanges) {
+    ZentroviaTheme &theme = ZentroviaTheme::instance();
+    for (const bool dark : {false, true}) {
+        const BrandTheme expected = dark ? ZentroviaBrand::dark() : ZentroviaBrand::light();
+        // The platform agrees with the mode at first, so that its change would show.
+        platform.setDark(dark);
+        ThemeModeController::instance().setMode(dark ? Mode::Dark : Mode::Light);
+        spin(300);
+        platform.setDark(!dark);
+        EXPECT_EQ(theme.dark(), dark);
+        spin(300);
+        EXPECT_EQ(theme.current(), expected);
+    }
+}
+
+TEST_F(ThemeModeTest, EveryColourPropertyReadsItsOwnRole) {
+    ZentroviaTheme &theme = ZentroviaTheme::instance();
+    // Roles that share a value in one theme may differ in the other, so both are read.
+    for (const Mode mode : {Mode::Light, Mode::Dark}) {
+        ThemeModeController::instance().setMode(mode);
+        spin(300);
+        const BrandTheme shown = theme.current();
+#define ZVR_EXPECT_PROPERTY(name) EXPECT_EQ(readProperty(theme, #name), shown.name.rgba()) << #name;
+        ZVR_BRAND_COLOR_ROLES(ZVR_EXPECT_PROPERTY)
+#undef ZVR_EXPECT_PROPERTY
+        // Has no role of its own.
+        EXPECT_EQ(readProperty(theme, "onSurfaceVariant"), shown.onSurface.rgba());
+    }
+}
+
+TEST_F(ThemeModeTest, ASwitchSignalsTheBrightnessOnceAndTheColoursToTheEnd) {
+    auto &controller = ThemeModeController::instance();
+    ZentroviaTheme &theme = ZentroviaTheme::instance();
+    controller.setMode(Mode::Light);
+    spin(300);
+    // Both handlers read the theme as a binding does: at the moment of the signal.
+    QList<bool> announced;
+    BrandTheme last = theme.current();
+    auto darkConnection = QObject::connect(&theme, &ZentroviaTheme::darkChanged,
+                                           [&] { announced.append(theme.dark()); });
+    auto colourConnection =
+        QObject::connect(&theme, &ZentroviaTheme::colorsChanged, [&] { last = theme.current(); });
+    controller.setMode(Mode::Dark);
+    EXPECT_EQ(announced, QList<bool>{true});
+    spin(300);
+    EXPECT_EQ(announced.size(), 1);
+    EXPECT_EQ(last, ZentroviaBrand::dark());
+    // The theme outlives the locals that the handlers refer to.
+    QObject::disconnect(darkConnection);
+    QObject::disconnect(colourConnection);
+}
+
+TEST(ZentroviaTheme, IsDarkForAsksThePlatformInSystemModeAlone) {
+    EXPECT_TRUE(ZentroviaTheme::isDarkFor(Mode::System, true));
+    EXPECT_FALSE(ZentroviaTheme::isDarkFor(Mode::System, false));
+    EXPECT_FALSE(ZentroviaTheme::isDarkFor(Mode::Light, true));
+    EXPECT_FALSE(ZentroviaTheme::isDarkFor(Mode::Light, false));
+    EXPECT_TRUE(ZentroviaTheme::isDarkFor(Mode::Dark, true));
+    EXPECT_TRUE(ZentroviaTheme::isDarkFor(Mode::Dark, false));
 }
 
 } // namespace
